The award box of a group whose award is already taken still lists its rewards, each as "x 0", but shows their pictures in full colour, as for an award still to be claimed. The reward pictures of such a group should appear in grey, so the player sees at a glance that the award is spent. Groups still due and the hunt keep their colours, even when the same box is set up again.

fillGroup already knows when an award is spent: it compares m_group with awardGroupId and sets the amount to 0 for a group below it. That knowledge reaches the figure only. The icons are shown the same way in both cases, so a spent award and one still due differ only in a small number beside a bright picture. The distinction has to reach the sprites as well.

CCSprite offers setGrayScale, which fits better than the alternatives. Tinting through setColor would overwrite whatever colour the layout gave a sprite, and going back would require remembering it. Lowering the opacity would look like part of the opening pulse. Hiding the pictures would contradict the decision to keep listing the rewards of a taken award. The figures stay as they are: the label has no grey-scale switch of its own, and "x 0" already says what it should.

The question of whether an award is taken now has two users, so I move it into a small helper, awardTaken, next to groupRow. It has to ask for a group row first. In fillGroup that was implied, because a row is passed in, but setup also handles hunts. A hunt stage with id 2 while awardGroupId is 5 would pass the bare comparison 2 < 5 and turn grey, although its reward is not a group award at all. With the row check it stays in colour, and fillGroup gets the same answer as before.

I set the grey state in setup, after the filling, for all four pictures: m_resType, m_itemBG, m_itemIcon and m_itemCover. Doing it after the filling means the frames are already in place when the program is chosen. Doing it for both values of taken matters because setup can run again on the same box: a taken group followed by one still due, or by a hunt, must come back to colour. A sprite already in the wanted state is left alone, so an ordinary box whose pictures are in colour does not switch programs. Hidden pictures are included too, which does no harm and avoids tracking which places were filled. InstanceManager's own claimGroupAward opens the box only for the group that is next, so the grey state concerns other callers of open or setup.

Take awardGroupId 3 and a group 2 that rewards 500 gold. Today the box shows "x 0" beside a coloured gold icon; afterwards it shows "x 0" beside a grey one. For group 3 the comparison 3 < 3 is false, so it shows "x 500" in colour both before and after. A test should pin down isGrayScale on the pictures for both groups, then set the same box up for group 2 followed by group 3 and expect colour again. It should also cover a hunt whose id lies below awardGroupId, since that is the case the row check exists for.

@@ -45,6 +45,12 @@
     return progress ? progress->row : nullptr;
 }
 
+// Whether the id is a group that has had its award: one below the award in turn. A hunt stage is
+// never taken, even when its number lies below that group's.
+bool awardTaken(int32_t id) {
+    return groupRow(id) && id < InstanceManager::instance()->awardGroupId();
+}
+
 }  // namespace
 
 InstGroupAward::InstGroupAward() : PopLayer(true) {}
@@ -107,6 +113,13 @@
         fillGroup(*row);
     else if (isHunt())
         fillHunt();
+    // The pictures of a taken award are grey. This comes after the filling, when their frames are
+    // in place, and also turns them back to colour when the box is set up again for another id.
+    const bool taken = awardTaken(group);
+    for (CCSprite* picture : {m_resType, m_itemBG, m_itemIcon, m_itemCover}) {
+        // One already drawn as wanted keeps its program.
+        if (picture->isGrayScale() != taken) picture->setGrayScale(taken);
+    }
     setVisible(true);
     show(kDefaultDim);
 }
@@ -140,8 +153,7 @@
 }
 
 void InstGroupAward::fillGroup(const InstanceGroupRow& row) {
-    // A group below the award in turn has had its award already.
-    const bool taken = m_group < InstanceManager::instance()->awardGroupId();
+    const bool taken = awardTaken(m_group);
     for (const GroupReward& reward : row.rewards) {
         // A box for a group whose award is taken still lists the rewards, each as "x 0".
         const int32_t amount = taken ? 0 : reward.amount;
